When a serial port is busy, the user should be told which program to close. Today a program run by another user goes unnamed when it holds the port in exclusive mode without a kernel lock, even if it has left the customary serial lock file with its pid. The lock table can also mislead us: a lock listed with pid -1, or one taken by a process that has since ended, is reported as the holder. Please name the holder from serial lock files when the present sources find nobody, and ignore stale lock files and pids without a running process.

The useful part of the busy-port message is the name of the program to close. holderOf supplies that name from two sources at present. It reads /proc/locks and asks lockHolderPid for the pid, and if that gives nothing it calls descriptorHolderPid with the canonical path. If both give nothing, it returns an empty string, and the user reads " занят другой программой", which does not help much.

The first gap is stated in the comment above descriptorHolderPid: other users' processes cannot be looked into, and stay unnamed. A program that sets the exclusive mode only, without a lock, does not appear in the kernel table either. If such a program runs as root and we run as an ordinary user, both sources miss it. On a machine with a system service on the serial line, this is probably a common arrangement.

Serial programs have an old custom that covers this case. Before using a line, they create a file such as LCK..ttyUSB0 in a lock folder and write their pid into it. The file is normally readable by everyone, so it works where the descriptor scan cannot. I therefore add the lock files as a third source instead of trying to widen the scan, which is limited by the permissions on other users' processes and not by our code.

The second weakness is in how the lock table is believed. lockHolderPid returns fields[4].toInt() for the first line whose key matches, whatever the number is. The kernel lists locks that belong to an open file description with pid -1. holderOf only tests the result for being non-zero, so -1 counts as found, and describeProcess(-1) becomes the holder.

Take the table line "1: OFDLCK ADVISORY WRITE -1 00:05:87 0 EOF", asked about with device makedev(0, 5) and inode 87. The key matches, so the present code returns -1 and the search stops there. With the new condition the line is passed over because its pid is not positive, the loop continues, and the function returns 0 if no other line matches. A later line for the same file with a real pid is now found as well. For a matching line with a positive pid, the result is the same as before.

The table has one more trap. A lock taken with flock survives the process that took it if a child inherited the descriptor, and the table still shows the pid of the process that has ended. The present code describes that pid although nobody can close it. I want holderOf to accept the table's pid only while that process exists, and otherwise to go on to the descriptor scan, which can find the child if it is ours to see. If no source finds anyone, the holder stays empty, and the generic sentence is more honest than a dead number.

To check for existence I use kill with signal 0, which delivers nothing. A return of 0 means that the process exists, and so does a failure with EPERM, because that only says that it belongs to someone else. The EPERM case matters here, since other users' processes are the very ones I want to name. The helper also refuses a pid of 0 or below, because kill gives those values a meaning for groups of processes. The check does not look at who the process is, so our own pid in the kernel table is still described as it is today.

The order of the sources is deliberate. The lock table stays first and the descriptor scan second, because both are evidence from the kernel. The lock files come last, since they are only a convention and can be left behind after a crash. Thus a running holder that either of the first two sources names today keeps its name, and the new source speaks only where the answer would have been empty.

The file name needs some care. The usual form is "LCK.." followed by the path below /dev, with slashes written as underscores, so /dev/pts/3 gives LCK..pts_3. A program may have been given a link under /dev/serial/by-id instead of the node, so I try the names of both the canonical path and the path as we opened it. A less common form is built from device numbers in three-digit decimals: for a node with major 188 and minor 0 on a file system with major 0 it is LK.000.188.000. Only character devices are looked up, because an ordinary file has no such lock.

The content also comes in two forms. Most files hold the pid as decimal text, padded with spaces and sometimes followed by a program and user name, so I take the first word. Older programs write the four bytes of an int. I recognise that form by its size together with a zero byte: text contains no zero byte, while a pid within the kernel's limits always leaves the top byte zero. This keeps the four-character text "123\n" from being read as a binary number. I read at most 64 bytes, and only from a regular file, because opening a pipe could block.

A stale file is the main risk, because a wrong name would send the user to close an innocent program. A pid that no longer exists is easy to drop. A pid that has been given to a new process is harder, so I compare times: a process that started after the file was last written cannot be the one whose pid was written. The start time comes from /proc/<pid>/stat, in ticks since boot, and is set against /proc/uptime. I count the fields from the last closing bracket, because the process name may itself contain spaces and brackets.

This comparison has one limit. If the system clock is set forward after the lock file is written, a genuine holder can look younger than its file and be rejected. The result is then the generic sentence, which is what the user gets today, so the error falls on the safe side. If the times cannot be read at all, I keep the pid, since the process is at least known to be running. One second of slack covers the rounding and the moment between the two readings.

As an example, suppose root's program with pid 2150 holds /dev/ttyUSB0 in exclusive mode and /run/lock/LCK..ttyUSB0 contains "      2150\n". At present the table has no line for the device, the scan cannot see into the process, and the holder is empty. With the new source the first word gives 2150, kill fails with EPERM, the process is older than the file, and describeProcess(2150) is returned. If 2150 has ended, kill fails with ESRCH and the holder stays empty. A file that names our own pid is skipped, as the descriptor scan should not blame us either.

The signatures stay as they are, and so do the texts that explainPortProblem builds from a given problem. The tests already call lockHolderPid with makedev(0, 5) and inode 87, so that is the natural place to pin down the new table behaviour: one table where the only match has pid -1 and the result is 0, and one where a match with a positive pid follows it. The lock-file part depends on system folders and real devices, so it probably has to be checked by hand with a second user holding a port.

@@ -2,19 +2,23 @@
  * Turns the errno of a failed serial-port open into a PortProblem, and that into a Russian
  * message. diagnosePortFailure sorts error codes into kinds and gathers extra facts only where the
  * message uses them: the owner group of a refused device, or the holder of a busy one. The holder
- * is looked up first in the kernel lock table, then by scanning other processes' open descriptors.
+ * is looked up first in the kernel lock table, then by scanning other processes' open descriptors,
+ * and last in the lock files that serial programs leave in the system's lock folders.
  * explainPortProblem builds the text from the result. lockHolderPid takes the table as bytes, so
  * any table can be parsed with it.
  */
 #include "platform/portproblem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -52,7 +56,7 @@
 
 // A program that holds the line without our lock (it set the exclusive mode only): the first
 // process of ours to see whose open descriptors lead to the device. Other users' processes
-// cannot be looked into, and stay unnamed.
+// cannot be looked into; only a lock file can name those.
 int descriptorHolderPid(const QString &canonicalPath)
 {
     const QDir proc(QStringLiteral("/proc"));
@@ -77,6 +81,94 @@
     return 0;
 }
 
+// Whether the process exists. Signal 0 delivers nothing and only checks the target; EPERM means
+// that the process is there but belongs to another user.
+bool processRuns(int pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether the process is younger than the given moment; false when its start cannot be read.
+bool startedAfter(int pid, const QDateTime &moment)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile uptimeFile(QStringLiteral("/proc/uptime"));
+    if (!statFile.open(QIODevice::ReadOnly) || !uptimeFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = statFile.readAll();
+    // The process name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last bracket: the start, in clock ticks since boot, is at index 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    const double started = fields.value(19).toDouble() / double(::sysconf(_SC_CLK_TCK));
+    const double running = uptimeFile.readAll().split(' ').value(0).toDouble() - started;
+    // A second of slack covers the rounding and the time between the two readings.
+    return double(moment.secsTo(QDateTime::currentDateTime())) > running + 1.0;
+}
+
+// The names a lock file for the device may have. The usual one is "LCK.." and the path below
+// /dev with underscores for slashes: "/dev/pts/3" gives "LCK..pts_3". The other is made of
+// device numbers, "LK.000.188.000" for major 188 and minor 0 on a file system with major 0.
+QStringList lockFileNames(const QString &path, const QString &canonicalPath, const struct stat &st)
+{
+    const QString devFolder = QStringLiteral("/dev/");
+    QStringList names;
+    // A program that was given a by-id link names its lock file after the link, not the node.
+    for (const QString &node : {canonicalPath, QFileInfo(path).absoluteFilePath()}) {
+        if (!node.startsWith(devFolder))
+            continue;
+        QString name = node.mid(devFolder.size());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        names.append(QStringLiteral("LCK..%1").arg(name));
+    }
+    names.append(QStringLiteral("LK.%1.%2.%3")
+                     .arg(::major(st.st_dev), 3, 10, QLatin1Char('0'))
+                     .arg(::major(st.st_rdev), 3, 10, QLatin1Char('0'))
+                     .arg(::minor(st.st_rdev), 3, 10, QLatin1Char('0')));
+    names.removeDuplicates();
+    return names;
+}
+
+// The pid written in a lock file, 0 when there is no such file or no number in it.
+int lockFilePid(const QString &fileName)
+{
+    // Only a regular file is opened: a pipe of that name could block us.
+    if (!QFileInfo(fileName).isFile())
+        return 0;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.read(64);
+    int pid = 0;
+    // Older programs write the bare bytes of an int. The top byte of a pid is zero, which never
+    // occurs in text, so a short text such as "123\n" is not mistaken for that form.
+    if (content.size() == int(sizeof pid) && content.contains('\0')) {
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return pid;
+    }
+    // In the text form the program and the user may follow the pid.
+    return content.simplified().split(' ').value(0).toInt();
+}
+
+// The running process that a lock file of one of these names belongs to, 0 when there is none.
+int lockFileHolderPid(const QStringList &names)
+{
+    const int self = int(::getpid());
+    for (const QString &folder : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock"),
+                                  QStringLiteral("/var/lock/lockdev")}) {
+        for (const QString &name : names) {
+            const QString fileName = folder + QLatin1Char('/') + name;
+            const int pid = lockFilePid(fileName);
+            if (pid == self || !processRuns(pid))
+                continue;
+            // A process younger than the file did not write it: the file is stale, and its pid
+            // has been given to another program since.
+            if (!startedAfter(pid, QFileInfo(fileName).lastModified()))
+                return pid;
+        }
+    }
+    return 0;
+}
+
 QString holderOf(const QString &path)
 {
     struct stat st
@@ -89,12 +181,21 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (locks.open(QIODevice::ReadOnly)) {
         // The lock table is tried first, because the descriptor scan walks every process in /proc.
-        if (const int pid = lockHolderPid(locks.readAll(), quint64(st.st_dev), quint64(st.st_ino)))
+        const int pid = lockHolderPid(locks.readAll(), quint64(st.st_dev), quint64(st.st_ino));
+        // The table shows who took the lock. If that process has ended and a child keeps the
+        // inherited lock, the search goes on.
+        if (processRuns(pid))
             return describeProcess(pid);
     }
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // An empty canonical path means the file could not be resolved, and the scan is skipped then.
     if (const int pid = canonical.isEmpty() ? 0 : descriptorHolderPid(canonical))
+        return describeProcess(pid);
+    // Lock files are a mere custom and may be stale, so they come last; but they can name another
+    // user's program, which the scan cannot. Only character devices have them.
+    if (const int pid = S_ISCHR(st.st_mode)
+                            ? lockFileHolderPid(lockFileNames(path, canonical, st))
+                            : 0)
         return describeProcess(pid);
     return {};
 }
@@ -117,8 +218,13 @@
         // Waiters are listed under the holder, marked "->": they hold nothing.
         if (fields.size() < 6 || fields.value(1) == "->")
             continue;
-        if (fields[5] == wanted)
-            return fields[4].toInt();
+        if (fields[5] != wanted)
+            continue;
+        // A lock that belongs to an open file description and not to a process is listed with
+        // pid -1: it names nobody, but another line for the same file still may.
+        const int pid = fields[4].toInt();
+        if (pid > 0)
+            return pid;
     }
     return 0;
 }
@@ -199,8 +305,8 @@
                                          "sudo systemctl stop lorvan-logger\n"
                                          "или выберите другой порт.")
                               .arg(problem.holder);
-        // An empty holder means neither the lock table nor the descriptor scan found one, and the
-        // text speaks of some other program.
+        // An empty holder means that the lock table, the descriptor scan and the lock files all
+        // named nobody, and the text speaks of some other program.
         return port + (problem.holder.isEmpty()
                            ? QStringLiteral(" занят другой программой. Закройте её или "
                                             "выберите другой порт.")
